When a player's Command Points on a news story fail to work, the player gets no message about it. A success is announced to everyone, and unsuccessful spies are reported to their player, but spent points just disappear. The player cannot tell bad luck from a hopeless attempt or from a story that other campaigns had already spun.

Please tell the player privately, in the turn messages, when its own Command Points fail to spin a story. The line should name the story, the points spent and the reason. Odds, spin results and existing message texts must stay as they are.

In `resolveSpinning`, the `spinFor` lambda handles a player with points on a story in the `spin > 0` branch. It may worsen relations with the story's subject, then rolls `PercentChance(getSpinChance(player, story))`, and on a win calls `applySpin`. If both succeed, `postSpun` runs; otherwise the branch simply returns. The spy path further down does report failure, with its "spin attempts ... were unsuccessful" line. The silence is therefore specific to Command Points, which the player chose to spend on that particular story.

The single `if` merges outcomes that mean different things to the player. A lost roll is bad luck. A chance of 0 means the points could never have worked; `getSpinChance` can return that when the candidate's spin strength is low. A won roll followed by a refusal from `applySpin` is the crowded case, which the comment above the thresholds describes: another rival spin works only one time in five once enough have been applied. I want the message to separate these three cases, because each suggests a different decision next time.

To do that I keep the chance and the result of the roll in two locals, `chance` and `rollWon`. If `rollWon` is true and `applySpin` still returns false, the cause is the crowd. That relies on `applySpin` having no other reason to refuse, which is worth confirming when reading it. The alternative is to have `applySpin` return a reason, but it is a member declared in the game header and the spy path uses its boolean too, so a wider signature gains nothing here.

The order of random draws must not move, because one random source serves the whole game and a shifted draw would change everything after it. The relations roll still comes first, then the roll against the spin chance, then whatever `applySpin` draws. I still call `PercentChance` when the chance is 0, although the answer is certain, so that the branch makes the same calls as today. The short-circuit also stays: `applySpin` is reached only after a won roll. The chance is still computed after the possible change in relations.

Take a player with 2 points on the story "Tax gaffe", where `getSpinChance` returns 50 and the roll is lost. Today nothing is posted. With the new lines the player reads: Our 2 Command Points failed to spin story "Tax gaffe" at a chance of 50%. With 1 point and a chance of 0, today's result is again silence, while the new text begins "Our 1 Command Point failed to spin story" and ends "our spin had no chance of working." If the roll is won but the crowd stops the spin, the ending is "other campaigns had already spun it."

For layout I follow the spy failure report, which puts an empty private line first unless a public spin line has already been posted. Both failure reports now need that rule, so it moves into a small lambda, `postUnsuccessful`, and the spy report goes through it with its text unchanged. One consequence is that several failures in a row, with no public success before them, each get their own empty line. Spy failures already behave that way, and I prefer the two reports to match.

The new line is private, with `onlyThisPlayer` set to true, since a failed attempt is useful information for rivals. A player cannot get both failure reports for one story, because the `spin > 0` branch returns before the spies are considered. Computer players receive the line as well, just as they can receive the spy report, so I add no special case for them.

Tests should pin down the three endings, the singular and plural of "Command Point", and that no other player receives the line. With a scripted random source, a test should also check that a failed spin consumes the same draws as before and that a successful one posts no failure text. An existing test that counts a player's messages after failed points would need a look, since this outcome now produces lines where there were none.

@@ -1,5 +1,6 @@
 // The day's spin: every player's Command Points and infiltrated spies work on the spinnable
-// stories of today's box, then the stories age by one day.
+// stories of today's box, then the stories age by one day. A player whose Command Points fail to
+// spin a story is told why.
 #include <string>
 
 #include "data/Leader.h"
@@ -17,6 +18,20 @@
 constexpr int kPlayerSpinThreshold = 1;
 constexpr int kSpySpinThreshold = 2;
 constexpr double kCrowdedSpinPercent = 20.0;
+
+// Why a player's Command Points did not spin the story: the roll was won but the crowd of rival
+// spins stopped it, there was no chance at all, or the roll was lost.
+std::string SpinFailureText(const TNewsStory* story, int points, int chance, bool rollWon)
+{
+    const std::string text = "Our " + std::to_string(points) +
+                             (points == 1 ? " Command Point" : " Command Points") +
+                             " failed to spin story \"" + story->text + "\"";
+    if (rollWon)
+        return text + ": other campaigns had already spun it.";
+    if (chance <= 0)
+        return text + ": our spin had no chance of working.";
+    return text + " at a chance of " + std::to_string(chance) + "%.";
+}
 
 }  // namespace
 
@@ -67,15 +82,25 @@
         postMessage(nullptr, player->leader->committeeAbbrev + " successfully spun story \"" + story->text + "\"",
                     false);
     };
+    // To the player alone; set off by an empty line unless a public line already did so.
+    auto postUnsuccessful = [&](TPlayer* player, const std::string& text) {
+        if (!publicLinePosted)
+            postMessage(player, "", true);
+        postMessage(player, text, true);
+    };
     // The player's Command Points on the story, or else its infiltrated spies on the subject.
     auto spinFor = [&](TNewsStory* story, TPlayer* player, int& rivalSpins) {
         const int spin = player->GetSpin(story);
         if (spin > 0) {
             if (story->player && story->player != player && PercentChance(spin * 20.0))
                 changeRelationsBoth(-1, story->player, player);
-            if (PercentChance(getSpinChance(player, story)) &&
-                applySpin(story, player, kPlayerSpinThreshold, rivalSpins))
+            const int chance = getSpinChance(player, story);
+            // Rolled even without a chance, so that the draws do not depend on it.
+            const bool rollWon = PercentChance(chance);
+            if (rollWon && applySpin(story, player, kPlayerSpinThreshold, rivalSpins))
                 postSpun(player, story);
+            else
+                postUnsuccessful(player, SpinFailureText(story, spin, chance, rollWon));
             return;
         }
         SpiesBox* spyBox = player->GetSpies();
@@ -96,12 +121,8 @@
         }
         if (helped)
             return;
-        if (!publicLinePosted)
-            postMessage(player, "", true);
-        postMessage(player,
-                    std::string("Our ") + (spyBox->getCount() == 1 ? "spy's" : "spies'") +
-                        " spin attempts for story \"" + story->text + "\" were unsuccessful.",
-                    true);
+        postUnsuccessful(player, std::string("Our ") + (spyBox->getCount() == 1 ? "spy's" : "spies'") +
+                                     " spin attempts for story \"" + story->text + "\" were unsuccessful.");
     };
 
     for (int i = 0; i < box->GetCount(); ++i) {
